A page can call the client through window.external and then show an alert or confirm. If that call is still waiting when the box opens, its handler can run while the box is on screen, inside the engine's own callback. The pane may then navigate away, or a second dialog may open, underneath the page's own box. MessagePageCalls promises its implementers that calls never arrive inside the browser's dispatch. Calls that come due while a page's alert or confirm is open should wait, then reach the client in the order made once the box is closed.

MessagePaneExternal::Post defers each page call with a queued QMetaObject::invokeMethod, because the handler may run a modal dialog or navigate the page. That gets the handler out of the channel's delivery of the call. It only guarantees that the handler runs from some event loop, though, not that this loop lies outside the engine. The comment on MessagePageCalls promises more: calls never arrive inside the browser's own dispatch, so a handler is free to open dialogs or navigate the pane.

The gap comes from javaScriptAlert and javaScriptConfirm. Both are engine callbacks, and both call MessageBrowser::ShowMessageBox synchronously. With a display, that box is a real dialog, which probably runs a nested event loop until the user answers. A queued page call that is still pending is delivered by that nested loop, while the engine's callback is still on the stack.

Take a page that runs external.DeleteMssage() and then alert("Done"). Today Post queues a lambda, the alert opens, and the nested loop can run the lambda straight away. The DeleteMssage handler then works with javaScriptAlert beneath it, and whatever it navigates or asks happens behind or on top of the "Done" box. With the new code, the call sits in waitingPageCalls and openPageBoxes is 1, so RunNextPageCall returns without touching it. When the box closes the counter drops to 0, one new run is posted for the one waiting call, and DeleteMssage runs after javaScriptAlert has returned to its caller and control is back in an event loop.

The box itself cannot be deferred instead. javaScriptConfirm has to return the user's answer, and an alert should hold the page until it is dismissed. So the calls have to wait, and the place to decide that is the moment a call comes due, not only the moment Post is entered. In the example the call is posted before the box opens, so a check in Post alone would miss exactly the case that matters.

I considered leaving the calls in the event queue and posting again any that come due during a box. That can swap their order: if NextMessage is set aside during the box and ShowSettings is queued just before it closes, the reposted NextMessage lands behind ShowSettings. Keeping the calls themselves in one first-in, first-out list avoids this, because an event no longer carries a particular call and only means "run the oldest one". Closing the last box posts as many events as there are waiting calls. Some of those calls may still have their original event pending, so there can be surplus events, and these find the list empty and do nothing.

Lifetime needs care. At present the MessagePaneExternal is the context object of the queued lambda, so destroying it discards its pending calls. The new events use qApp as their context, since one list serves whichever page made the call. Each entry therefore holds a QPointer to its MessagePaneExternal and skips the handler if that object is gone. The null check on calls_ stays at the top of Post, so a pane without a receiver still queues nothing. openPageBoxes is a counter rather than a flag so that, if boxes of two pages ever overlap, calls wait for the last one to close.

When no page box is open, each call still runs from its own queued event, one call per event, as it does now. Where the box is answered without any event loop, ShowPageBox raises and lowers the counter around an immediate return, and the surplus event is harmless. The button returned by ShowMessageBox passes through unchanged, so the comparison with platform::id::Ok in javaScriptConfirm keeps its meaning.

A test should install a MessageSink whose messageBox processes events before it answers, and load a page that makes a call and then shows an alert. It should check that the handler has not run by the time messageBox returns, and that it runs exactly once afterwards. A second case should make two different calls before a confirm and check that both arrive afterwards in the order made. Destroying the pane with a call still waiting should lead to no handler call at all.

@@ -4,6 +4,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
@@ -13,6 +14,11 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace client {
 
@@ -40,6 +46,41 @@
 })();
 )JS";
 
+// The calls pages made that have not run yet, oldest first, and how many message boxes of
+// pages are open. Such a box runs an event loop inside the engine's own dispatch, so no
+// call may run until it is closed.
+std::deque<std::function<void()>> waitingPageCalls;
+int openPageBoxes = 0;
+
+void RunNextPageCall()
+{
+    if (openPageBoxes > 0 || waitingPageCalls.empty())
+        return;
+    const std::function<void()> call = std::move(waitingPageCalls.front());
+    waitingPageCalls.pop_front();
+    call();
+}
+
+void PostNextPageCall()
+{
+    QMetaObject::invokeMethod(
+        qApp, [] { RunNextPageCall(); }, Qt::QueuedConnection);
+}
+
+// Shows the message box of a page's alert or confirm; the id of the button chosen. Calls
+// that came due meanwhile are posted again; a run posted in excess finds nothing to do.
+int ShowPageBox(const QString& text, unsigned style)
+{
+    ++openPageBoxes;
+    const int button = MessageBrowser::ShowMessageBox(text, style);
+    --openPageBoxes;
+    if (openPageBoxes == 0) {
+        for (std::size_t left = waitingPageCalls.size(); left > 0; --left)
+            PostNextPageCall();
+    }
+    return button;
+}
+
 // The browser shows these itself; anything else belongs to another program.
 bool IsBrowserScheme(const QString& scheme)
 {
@@ -76,13 +117,16 @@
 MessagePaneExternal::MessagePaneExternal(MessagePageCalls* calls, QObject* parent) : QObject(parent), calls_(calls) {}
 
 // Queued: the handler may run a modal dialog or navigate the page, which must not happen
-// inside the channel's delivery of the call.
+// inside the channel's delivery of the call, nor under an open message box of a page.
 void MessagePaneExternal::Post(void (MessagePageCalls::*call)())
 {
     if (calls_ == nullptr)
         return;
-    QMetaObject::invokeMethod(
-        this, [this, call] { (calls_->*call)(); }, Qt::QueuedConnection);
+    waitingPageCalls.push_back([self = QPointer<MessagePaneExternal>(this), call] {
+        if (self)
+            (self->calls_->*call)();
+    });
+    PostNextPageCall();
 }
 
 void MessagePaneExternal::NextMessage()
@@ -162,12 +206,12 @@
 
 void MessagePaneController::javaScriptAlert(const QUrl&, const QString& msg)
 {
-    MessageBrowser::ShowMessageBox(msg, platform::mb::Ok | platform::mb::IconExclamation);
+    ShowPageBox(msg, platform::mb::Ok | platform::mb::IconExclamation);
 }
 
 bool MessagePaneController::javaScriptConfirm(const QUrl&, const QString& msg)
 {
-    return MessageBrowser::ShowMessageBox(msg, platform::mb::OkCancel | platform::mb::IconQuestion) == platform::id::Ok;
+    return ShowPageBox(msg, platform::mb::OkCancel | platform::mb::IconQuestion) == platform::id::Ok;
 }
 
 void MessagePaneController::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message,
